Several of the battle frame tests check a rule that depends on the side for one side only. The swapped host slot map, the fallen towers and the rolling spell's aim are tried with Red, while the delayed play and the reuse of an entity slot are tried with Blue. A frame that is right for one side and wrong for the other would pass these checks. Please cover the missing side in these cases, and check that a tower fall or a pending play on one side leaves the other side's values alone. The existing checks must stay as strict as they are.

The frame is written for two players, and several of its values depend on which of them is concerned. The tests I am looking at each pick one side for such a rule and stop there. That is enough to show that the rule exists, but not that it uses the right side's data, because a writer with one side hard-coded could agree with the expected numbers.

The rolling spell shows this most clearly. The helper red_roll fixes the team to Red and places the spell at y 100000, with 3000 travelled out of 9000. What is left is 6000, and its comment derives 94000 for aim_y because Red moves towards lower y. Nothing asks what Blue gets. A writer that always subtracted the rest would give 94000 for Blue as well, and the row check in SpellRowsAndOverrides would still pass.

So I turn the helper into roll_of, which takes the team. The position and the two lengths stay the same for both sides, so only the team and the direction differ. Blue moves towards higher y, which makes its expected aim_y 100000 + 6000 = 106000. A second helper for Blue would also work, but it would repeat the motion numbers, and the two copies could drift apart.

In the raw text check I push Red's spell first and Blue's second, and I expect both rows in one string. Red's row keeps every number it has now. Blue's row starts with 0 instead of 1 and has 106000 where Red has 94000. The closing double bracket now follows Blue's row, so the text still fixes the end of the list. I assume that the writer emits spells in the order of s.spells, which is the natural reading of one row per spell. ColumnsAreWhereTheirNamesSay only needs the new call with Team::Red, since its question is whether the names match the positions, and that has nothing to do with the side.

The host slot map has the same gap in another form. The present test leaves Blue in the order 0, 1, 2 and gives Red 0, 2, 1, then takes down Red's tower k 1. If the writer applied the map to Red alone, or ignored Blue's entry, the test could not tell, because Blue's entry is the identity.

I run that test once per side. Each pass sets 0, 2, 1 for the side under test, relies on the default order of FrameInputs for the other side, and takes down k 1 of the side under test. The hitpoints in host slot 2 must read 0 while the maximum there stays 2500, and slot 1 must still show 2500. These are the numbers Red is checked against today, and both sides have the same princess tower row, so they carry over to Blue.

The entity check needs an index that depends on the side. With Red's k 1 gone, Blue's three towers come first, Red's king is at index 3 and Red's k 2 at index 4, which is the index used now. With Blue's k 1 gone, Blue's king is at index 0 and Blue's k 2 at index 1. Both cases are 3 * side + 1, and the row found there must carry host slot 1. The total of 5 rows holds in either pass.

I also read the other player in that test. Its host slots 1 and 2 must both show 2500, because none of its towers has fallen. This catches a fall that is recorded under the right side but shown under both, which a look at the affected player alone would miss.

FallenTowersKeepTheirStandingMaximum takes down Red's king and one side tower for each ladder and level, and compares Red's maxima before and after. I keep the table of cases and the comparison with the earlier frame, because that comparison is what keeps hitpoints per ladder out of the test. Inside each case I loop over the two sides and start a new battle for every pass, so that a fall from the first pass cannot leak into the second.

In the same place I compare the maxima of both players and not only of the side that lost towers. For a Blue pass at level 6, Blue's king and k 1 must read what they read while standing, Blue's k 2 acts as the control, and Red's three values must not move at all. The zero in tower_hp is still checked for the fallen king of the side under test.

For pending plays the existing test delays Blue's command and leaves Red without a delay. I add a separate test instead of putting a loop around that one, because the existing test also spawns a Red knight whose entity index and uid 7 depend on the exact setup. The new test gives a delay of 2 to one side, puts the knight into that side's hand slot 0 with hold, and plays it at own_half of the same side.

In that test the playing side must show a pending cost of 3 and exactly one pending row, with the knight's catalogue id in column 1 and the full delay of 2 in column 4, since no tick has run. The other side's pending list must be empty. There must still be six entities, because a delayed play has created nothing yet. I leave out column 0 of the row: it reads 0 for Blue's slot 0, and I do not want to state for Red a meaning that I would only be guessing.

The last gap is the reuse of an entity slot. The comment on the present view test speaks of 8 after 6, which are Blue's uids. Red's are odd, so after the six towers its first unit gets 7, and a unit created in the same slot later gets 9. I add a short test that spawns a Red knight, removes it, spawns another and checks both uids. It also checks that the index is reused, that the old EntityId gives -1, and that an attachment to that old id reports no mount. A uid rule that forgot the side on reuse would give 8 there and fail.

Both loops over existing tests need to say which side failed, so each pass opens a SCOPED_TRACE with the side, as the ladder cases already do with the ladder and the level. I keep the side as a std::size_t in those loops because it indexes the towers and the players. The new pending test starts from Team and converts it, since hold and own_half take a Team. No expectation for the side covered today gets weaker, and the only new numbers are those that follow from the direction of movement and the parity of the uids.

@@ -33,13 +33,14 @@
   }
 };
 
-// A Red rolling spell 3000 of 9000 along its way.
-Spell red_roll() {
+// A rolling spell of the given side, 3000 of 9000 along its way.
+Spell roll_of(Team team) {
   Spell roll;
-  roll.team = Team::Red;
+  roll.team = team;
   roll.card = catalogue().fireball;
   // Position, travelled and length. The frame derives the aim from what is left to roll: 9000 -
-  // 3000 = 6000, and Red moves towards lower y, so aim_y is 100000 - 6000 = 94000.
+  // 3000 = 6000. Red moves towards lower y, so its aim_y is 100000 - 6000 = 94000; Blue moves
+  // towards higher y, so its aim_y is 100000 + 6000 = 106000.
   roll.motion = motion::Rolling{Vec2{1000, 100000}, 3000, 9000, {}};
   return roll;
 }
@@ -89,23 +90,32 @@
 }
 
 TEST(BattleFrame, TowerSlotsFollowTheHostMapAndFallenTowersReadZero) {
-  Parsed f;
-  // Blue keeps its order, while Red's tower k 1 is shown in host slot 2 and k 2 in slot 1.
-  f.in.slot_of_k = {{{0, 1, 2}, {0, 2, 1}}};
-  BattleState s = Start().must();
-  // Removing the entity and setting towers_down go together, because the test bypasses the
-  // battle's own tower fall. The fallen tower k 1 then reads 0 in host slot 2 but keeps its
-  // maximum of 2500.
-  s.ents.despawn(*s.towers[1][1]);
-  s.towers_down[1][1] = true;
-  const json::Value v = f.parse(s);
-  const json::Value* red = v.get("players")->at(1);
-  EXPECT_EQ(red->get("tower_hp")->at(2)->as_i64(), 0);
-  EXPECT_EQ(red->get("tower_max_hp")->at(2)->as_i64(), 2500);
-  EXPECT_EQ(red->get("tower_hp")->at(1)->as_i64(), 2500);
-  const auto& ents = v.get("entities")->items();
-  EXPECT_EQ(ents.size(), 5u);
-  EXPECT_EQ(ents[4].at(4)->as_i64(), 1);  // Red's right tower (k 2) in host slot 1
+  for (std::size_t side : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    Parsed f;
+    // The side under test shows its tower k 1 in host slot 2 and k 2 in slot 1, while the other
+    // side keeps the default order.
+    f.in.slot_of_k[side] = {0, 2, 1};
+    BattleState s = Start().must();
+    // Removing the entity and setting towers_down go together, because the test bypasses the
+    // battle's own tower fall. The fallen tower k 1 then reads 0 in host slot 2 but keeps its
+    // maximum of 2500.
+    s.ents.despawn(*s.towers[side][1]);
+    s.towers_down[side][1] = true;
+    const json::Value v = f.parse(s);
+    const json::Value* own = v.get("players")->at(side);
+    EXPECT_EQ(own->get("tower_hp")->at(2)->as_i64(), 0);
+    EXPECT_EQ(own->get("tower_max_hp")->at(2)->as_i64(), 2500);
+    EXPECT_EQ(own->get("tower_hp")->at(1)->as_i64(), 2500);
+    // The other side has lost no tower.
+    const json::Value* other = v.get("players")->at(1 - side);
+    for (std::size_t slot : {1u, 2u})
+      EXPECT_EQ(other->get("tower_hp")->at(slot)->as_i64(), 2500);
+    const auto& ents = v.get("entities")->items();
+    EXPECT_EQ(ents.size(), 5u);
+    // With k 1 gone, k 2 is the second row of its side: index 1 for Blue and 4 for Red.
+    EXPECT_EQ(ents[3 * side + 1].at(4)->as_i64(), 1);  // k 2 in host slot 1
+  }
 }
 
 // A fallen tower reads the hitpoints it had standing, whichever ladder the towers rise on.
@@ -126,19 +136,52 @@
     Start st;
     st.calib.tower_ladder = c.ladder;
     st.args.tower_levels = std::vector<std::int32_t>{c.level, c.level};
+    for (std::size_t side : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side);
+      BattleState s = st.must();
+      const json::Value before = f.parse(s);
+      // The king and one side tower fall while k 2 stays up as a control. Comparing with the frame
+      // taken before the fall avoids writing hitpoints for each ladder and level into the test.
+      for (std::size_t k : {0u, 1u}) {
+        s.ents.despawn(*s.towers[side][k]);
+        s.towers_down[side][k] = true;
+      }
+      const json::Value after = f.parse(s);
+      // Both players are compared, as the fall must not touch the other side's maxima either.
+      for (std::size_t p = 0; p < 2; ++p) {
+        const json::Value* was = before.get("players")->at(p)->get("tower_max_hp");
+        const json::Value* now = after.get("players")->at(p)->get("tower_max_hp");
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(now->at(k)->as_i64(), was->at(k)->as_i64());
+      }
+      EXPECT_EQ(after.get("players")->at(side)->get("tower_hp")->at(0)->as_i64(), 0);
+    }
+  }
+}
+
+// A delayed play is listed under the side that made it and not under the other.
+TEST(BattleFrame, PendingRowsStayWithTheirSide) {
+  const Catalogue& c = catalogue();
+  for (const Team t : {Team::Blue, Team::Red}) {
+    const auto side = static_cast<std::size_t>(t);
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    const Parsed f;
+    Start st;
+    st.delay[side] = 2;
     BattleState s = st.must();
-    const json::Value before = f.parse(s);
-    // The king and one side tower fall while k 2 stays up as a control. Comparing with the frame
-    // taken before the fall avoids writing hitpoints for each ladder and level into the test.
-    for (std::size_t k : {0u, 1u}) {
-      s.ents.despawn(*s.towers[1][k]);
-      s.towers_down[1][k] = true;
-    }
-    const json::Value after = f.parse(s);
-    const json::Value* was = before.get("players")->at(1)->get("tower_max_hp");
-    const json::Value* now = after.get("players")->at(1)->get("tower_max_hp");
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(now->at(k)->as_i64(), was->at(k)->as_i64());
-    EXPECT_EQ(after.get("players")->at(1)->get("tower_hp")->at(0)->as_i64(), 0);
+    s.tick = 100;
+    hold(s, t, c.knight);
+    const Vec2 p = own_half(t);
+    ASSERT_TRUE(s.deploy_slot(static_cast<std::uint8_t>(side), 0, p.x, p.y).ok());
+    const json::Value v = f.parse(s);
+    const json::Value* own = v.get("players")->at(side);
+    EXPECT_EQ(own->get("pending_cost")->as_i64(), 3);
+    ASSERT_EQ(own->get("pending")->size(), 1u);
+    const json::Value* row = own->get("pending")->at(0);
+    EXPECT_EQ(row->at(1)->as_i64(), c.id(c.knight));
+    EXPECT_EQ(row->at(4)->as_i64(), 2);
+    EXPECT_EQ(v.get("players")->at(1 - side)->get("pending")->size(), 0u);
+    // Only the towers stand until the delay has run out.
+    EXPECT_EQ(v.get("entities")->size(), 6u);
   }
 }
 
@@ -182,9 +225,12 @@
       {"match.OVERTIME_S", "{\"value\":60}"}, {"time.TICK_MS", "50"}};
   f.in.overrides = overrides;
   BattleState s = Start().must();
-  s.spells.push_back(red_roll());
+  // The two rows differ in the team and in the direction of the aim.
+  s.spells.push_back(roll_of(Team::Red));
+  s.spells.push_back(roll_of(Team::Blue));
   const std::string text = frame_json(s, f.in).value();
-  EXPECT_NE(text.find("\"spells\":[[1,3,2,1000,100000,1000,94000,0,3000,9000,0,0]]"),
+  EXPECT_NE(text.find("\"spells\":[[1,3,2,1000,100000,1000,94000,0,3000,9000,0,0],"
+                      "[0,3,2,1000,100000,1000,106000,0,3000,9000,0,0]]"),
             std::string::npos)
       << text;
   // The doubled closing brace at the end shows that the overrides are the last key of the frame.
@@ -200,7 +246,7 @@
   // differ, so a swapped pair can't pass unnoticed.
   const Parsed f;
   BattleState s = Start().must();
-  s.spells.push_back(red_roll());
+  s.spells.push_back(roll_of(Team::Red));
   Projectile q;
   q.team = Team::Red;
   q.pos = Vec2{11, 22};
@@ -249,6 +295,25 @@
   }
 }
 
+// Red's uids are odd and go up in twos as well: its first unit after the towers is 7, and the next
+// one is 9 although it takes over the same entity slot.
+TEST(BattleView, RedUidsStayOddWhenASlotIsReused) {
+  BattleState s = Start().must();
+  const Catalogue& c = catalogue();
+  const EntityId k =
+      s.spawn_with(Team::Red, c.knight, 1, 100000, 100000, EntityKind::Troop, true).value();
+  EXPECT_EQ(view(s, k.index).uid(), 7);
+  s.ents.despawn(k);
+  EXPECT_EQ(protocol_uid(s, k), -1);
+  const EntityId again =
+      s.spawn_with(Team::Red, c.knight, 1, 1, 1, EntityKind::Troop, true).value();
+  EXPECT_EQ(again.index, k.index);
+  EXPECT_EQ(view(s, again.index).uid(), 9);
+  // The old id names the knight that is gone, so it gives no mount.
+  s.ents.attached_to[again.index] = k;
+  EXPECT_FALSE(view(s, again.index).mount.has_value());
+}
+
 // Follows one entity slot through despawn and reuse. The new knight gets the old index but a fresh
 // uid, 8 after 6, as Blue's uids go up in twos, so an EntityId kept from before must not be taken
 // for the new unit.
